The cascade benchmark measures only stereo. Every engine it builds is set up with two inputs and two outputs, so the kernels a family provides for a single channel are never timed, and a slow mono kernel would go unnoticed.

Please measure mono as well, for 32-bit and 64-bit buffers: the time per frame of each kernel family, and the speed-up of the fastest family over the literal loop. No mono speed-up target has been agreed, so the mono results should not claim one. The existing stereo rows must keep their names, arguments and counters so that figures stay comparable.

The benchmark builds its engines in makeEngine, which calls engine.setup(2, 2) whatever the caller wants. Both the per-family table and the speed-up comparison go through that function, so every figure is a stereo figure. A CascadeKernelFamily, however, has three selectors: monoFor, stereoFor and stereoFloatFor. With two channels in and two out, the engine has no reason to run what monoFor returns, so one of the three kinds of kernel goes unmeasured.

That gap matters because a mono kernel is not simply half of a stereo one. A stereo kernel has two independent cascades to spread over its vector lanes, while a mono kernel has one, in which each section depends on the output of the section before it. The gain from wider vectors is therefore probably different, and I cannot infer it from the stereo rows. It has to be measured.

The root of the change is to let makeEngine take the channel count and pass it to setup as both the input and the output count. The engine accepts 1 or 2 there. The rest of makeEngine can stay: setting kRightCutoff on a mono engine is harmless, because the mono channel belongs to the left cascade. I name the two counts kMono and kStereo so that call sites read clearly.

For the table I make the channel count a second template parameter of cascadeKernel, with kStereo as its default. The obvious alternative is a fourth benchmark argument next to kernel, order and frames. That would put a new component into the name of every existing stereo row and break any name filter or comparison with saved figures. With a defaulted template parameter, the registration for float still reads cascadeKernel with float alone, so its name stays as it is, and the mono rows get kMono in theirs. The mono rows can also reuse tableArguments, which keeps the two tables on the same grid.

The buffers need little attention. StereoBlock always owns two inputs and two outputs, and the replace helpers pass both pointer arrays. A mono engine should use only the first entry of each, so the second pair is merely spare memory. What does need care is the DoNotOptimize call, which names block.out1 in both timing loops. In mono nothing writes out1, so the call would point at a buffer that has nothing to do with the work. out0 is written in both cases, so I use it in both loops. The stereo work being timed does not change.

The speed-up comparison is harder, because speedUp mixes two jobs: it measures, and it judges the result against a goal taken from state.range(2). There is no mono goal. Inventing one would be wrong, and passing zero would make the met counter report 1.0 for any result at all, which looks like a passed requirement. I therefore split the function. measureSpeedUp does the alternating batches, sets the label, the two timings and the speedup counter, and returns the ratio. speedUp keeps the goal and met counters, and monoSpeedUp only measures.

Two example rows show the effect. Take a stereo row with a goal argument of 35 and suppose the literal loop takes 4.2 times as long as the fast family. Today goal is 3.5, speedup is 4.2 and met is 1.0. Afterwards speedUp gets 4.2 back from measureSpeedUp, compares it with the same 3.5 and reports the same three values. The comparison stays greater than or equal, so a ratio of exactly 3.5 still counts as met.

Now take mono at order 8 with 512 frames. Today no row can produce it: makeEngine would give a two-channel engine for those arguments. Afterwards both engines are set up with one input and one output. The batch size follows the same rule as for stereo, 32768 / 512, which is 64 blocks per batch. If the fast family needs half the time of the literal loop, the row shows a speedup of 2.0 and has neither a goal nor a met counter.

The 32-bit mono rows need a caveat. The families have a stereo kernel for float buffers but no mono one, so a mono float block probably passes through the frame's conversion to double and back around the kernel. The literal loop and the fast family both pay that cost, which pulls the ratio towards one. I still want these rows, since they are what a host with 32-bit buffers experiences, and the 64-bit rows come closer to the kernel alone. The opening comment should say so, and it must also stop saying that every time is per stereo frame.

For the mono speed-up arguments I use the same order and block-length pairs as the stereo goals: order 32 at 512 and 64 frames, and orders 1, 4 and 8 at 512 frames. Each mono ratio then has a stereo counterpart to be read against. They need their own argument function because there is no third argument. The minimum time of one second is the same, so the run becomes longer by those rows and by the second table, which seems acceptable for a benchmark that can be filtered by name.

Behaviour on processors without a given instruction set does not change. makeEngine still returns nullptr when useKernels refuses the family, and cascadeKernel still skips the row with its existing message, in mono as in stereo. In the speed-up comparison the fast engine uses fastestCascadeIsa(), which the processor supports by definition, so ignoring the return value there remains safe.

No unit test fits a timing program well, but two things are worth checking by hand. Listing the benchmarks should show every stereo name unchanged, with the mono names after them. A short run filtered to the mono rows should show per_frame in the table, and literal_ns, fast_ns and speedup in the comparison, with no goal or met.

@@ -1,7 +1,11 @@
 // The cascade kernel families through the engine's replacing entries: ns per
-// stereo frame for the literal loop (the scalar reference) and every vector
-// family, and the speed-up of the fastest over the literal loop, measured
-// side by side in one run.
+// frame, stereo and mono, for the literal loop (the scalar reference) and every
+// vector family, and the speed-up of the fastest over the literal loop,
+// measured side by side in one run.
+//
+// Mono runs on kernels of its own, so it has its own rows. A family has no mono
+// kernel for 32-bit buffers: the mono float rows include the conversions to
+// double and back.
 //
 // The machine may be shared: the table reports the minimum CPU time over its
 // repetitions (the _min rows), and the speed-ups take the minimum CPU time of
@@ -17,8 +21,13 @@
 
 namespace {
 
-CutFilterEngine* makeEngine(CutFilterEngine& engine, CascadeIsa isa, int order) {
-    engine.setup(2, 2);
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
+
+// Sets engine up with channels inputs and as many outputs; null when the
+// processor lacks isa.
+CutFilterEngine* makeEngine(CutFilterEngine& engine, CascadeIsa isa, int order, int channels) {
+    engine.setup(channels, channels);
     engine.setParam(CutFilterEngine::kOrder, static_cast<double>(order));
     engine.setParam(CutFilterEngine::kRightCutoff, 2000.0);
     return engine.useKernels(isa) ? &engine : nullptr;
@@ -29,20 +38,21 @@
 }
 
 // Args: kernel family, filter order, block length in frames.
-template <typename Sample>
+// Stereo is the default, so that its rows are named by the sample type alone.
+template <typename Sample, int kChannels = kStereo>
 void cascadeKernel(benchmark::State& state) {
     const auto isa = static_cast<CascadeIsa>(state.range(0));
     const int order = static_cast<int>(state.range(1));
     const int frames = static_cast<int>(state.range(2));
     CutFilterEngine engine;
-    if (makeEngine(engine, isa, order) == nullptr) {
+    if (makeEngine(engine, isa, order, kChannels) == nullptr) {
         state.SkipWithError("the processor lacks this instruction set");
         return;
     }
     StereoBlock<Sample> block(frames);
     for (auto _ : state) {
         replace(engine, block, frames);
-        benchmark::DoNotOptimize(block.out1.data());
+        benchmark::DoNotOptimize(block.out0.data());
     }
     state.SetLabel(cascadeIsaName(isa));
     state.counters["per_frame"] = benchmark::Counter(
@@ -66,22 +76,22 @@
     const double start = threadCpuSeconds();
     for (int r = 0; r < repeats; ++r) {
         replace(engine, block, frames);
-        benchmark::DoNotOptimize(block.out1.data());
+        benchmark::DoNotOptimize(block.out0.data());
     }
     return threadCpuSeconds() - start;
 }
 
-// Args: filter order, block length, goal (the required speed-up, times ten).
+// The first two args: filter order, block length.
 // Alternates batches of the literal loop and of the fastest family on the
-// same data, so both see the same machine.
-template <typename Sample>
-void speedUp(benchmark::State& state) {
+// same data, so both see the same machine. Reports both times and the
+// speed-up, and returns the speed-up.
+template <typename Sample, int kChannels>
+double measureSpeedUp(benchmark::State& state) {
     const int order = static_cast<int>(state.range(0));
     const int frames = static_cast<int>(state.range(1));
-    const double goal = static_cast<double>(state.range(2)) / 10.0;
     CutFilterEngine literalEngine, fastEngine;
-    makeEngine(literalEngine, CascadeIsa::kScalar, order);
-    makeEngine(fastEngine, fastestCascadeIsa(), order);
+    makeEngine(literalEngine, CascadeIsa::kScalar, order, kChannels);
+    makeEngine(fastEngine, fastestCascadeIsa(), order, kChannels);
     StereoBlock<Sample> block(frames);
     const int repeats = std::max(1, 32768 / frames);
     double literal = std::numeric_limits<double>::infinity();
@@ -94,9 +104,25 @@
     state.SetLabel(std::string(cascadeIsaName(fastestCascadeIsa())) + " vs literal loop");
     state.counters["literal_ns"] = literal / framesPerBatch * 1e9;
     state.counters["fast_ns"] = fast / framesPerBatch * 1e9;
-    state.counters["speedup"] = literal / fast;
+    const double speedup = literal / fast;
+    state.counters["speedup"] = speedup;
+    return speedup;
+}
+
+// Stereo. Args: filter order, block length, goal (the required speed-up,
+// times ten).
+template <typename Sample>
+void speedUp(benchmark::State& state) {
+    const double goal = static_cast<double>(state.range(2)) / 10.0;
+    const double speedup = measureSpeedUp<Sample, kStereo>(state);
     state.counters["goal"] = goal;
-    state.counters["met"] = literal / fast >= goal ? 1.0 : 0.0;
+    state.counters["met"] = speedup >= goal ? 1.0 : 0.0;
+}
+
+// Mono, for which no goal is set. Args: filter order, block length.
+template <typename Sample>
+void monoSpeedUp(benchmark::State& state) {
+    measureSpeedUp<Sample, kMono>(state);
 }
 
 void goalArguments(benchmark::internal::Benchmark* b) {
@@ -106,9 +132,21 @@
     b->MinTime(1.0);
 }
 
+// The orders and block lengths of goalArguments, without the goals.
+void monoArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"order", "frames"});
+    b->Args({32, 512})->Args({32, 64});
+    for (int order : {1, 4, 8}) b->Args({order, 512});
+    b->MinTime(1.0);
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(cascadeKernel, float)->Apply(tableArguments);
 BENCHMARK_TEMPLATE(cascadeKernel, double)->Apply(tableArguments);
 BENCHMARK_TEMPLATE(speedUp, float)->Apply(goalArguments);
 BENCHMARK_TEMPLATE(speedUp, double)->Apply(goalArguments);
+BENCHMARK_TEMPLATE(cascadeKernel, float, kMono)->Apply(tableArguments);
+BENCHMARK_TEMPLATE(cascadeKernel, double, kMono)->Apply(tableArguments);
+BENCHMARK_TEMPLATE(monoSpeedUp, float)->Apply(monoArguments);
+BENCHMARK_TEMPLATE(monoSpeedUp, double)->Apply(monoArguments);
